The failure tests for the places client say too little about the errors they get back. No error's code is checked, and the domain is checked only for autocomplete failures, so a details failure could carry the wrong domain or code unnoticed. A caller tells a refused key from an unreadable answer by those values, not by the English description. In the table of failures and in the transport failure test, please pin the domain and code of the errors from both calls, and cover a refused connection for place details as well.

The table in the failure test describes, for each case, what the autocomplete call and the details call should give. When autocomplete fails, the loop compares the error's description and its domain. When details fail, it compares the description and stops there. The code is compared for neither call, although `HttpPlacesClient.h` gives each `PlacesErrorCode` a documented meaning: `Status` is 1, `UnreadableAnswer` is 2 and `MissingLocation` is 3.

The gap is widest in the cases that only details fail, such as "a location as text". There autocomplete succeeds with 0 predictions, so the branch that reads `c.domain` is not taken. The case carries the default `kPlacesErrorDomain`, but nothing uses it. All that is verified about the details error is the sentence "The place's details carry no location."

Take "a wrong key" as an example. If the details call gave an error with the right description but with `kURLErrorDomain` and code 0, the present checks would accept it, because only "The places services answered REQUEST_DENIED." is compared. With the stronger checks, the same error fails twice, since the case expects `kPlacesErrorDomain` and 1. For "a location as text", the expected details error becomes `kPlacesErrorDomain` with code 3, and an error carrying code 2 no longer slips through.

I want one code per case, shared by both calls, rather than a separate code for each. Where both calls fail, they fail for the same reason: the same status, the same unreadable body or the same dropped connection. Where only details fail, there is just one error to describe. A pair of fields would therefore repeat the same value or hold one that nobody reads. The existing `domain` field already works this way, so the code belongs right beside it.

I give the code no default, unlike the domain. Nearly every case uses the places domain, so a default saves noise there, but the codes are spread over several values and a default would hide which one a row means. The "OK" row gets 0, which is never compared because both calls succeed. Placing the field before `domain` means that only the dropped-connection row, which names its domain explicitly, has to carry both values at its end.

The expected codes come from the enums and not from bare numbers, through four short constants next to `denied`. That keeps the rows readable and ties them to the declared names. The comparison itself is on `int`, because `Error::code` is an `int` and both enums have `int` as their underlying type. The values of the enums are not pinned separately; the point is which kind of failure is reported.

One row needs some thought: "no status", where the body is `{"predictions":[]}`. The comment on `Status` speaks of a status other than "OK" or "ZERO_RESULTS", which does not literally cover a missing one. The body is a JSON object, though, so `UnreadableAnswer` does not apply, and `MissingLocation` makes no sense for autocomplete. The description also has the same form as the other status failures. `Status` is the only code that fits, so I expect it there.

The dropped connection belongs to the transport, so its row expects `NetworkConnectionLost` together with `kURLErrorDomain`. That matches its description, "The network connection was lost", and `URLRequest.h` describes transport errors as having a fixed description per code. Checking the domain for details matters here too, because this is the one row where the default places domain would be wrong.

The separate transport test has the same weakness in a smaller form. For a refused connection it checks the domain and description of the autocomplete error, but not the code, and it never tries `fetchPlace` against that address. I want both calls there, with `CannotConnectToHost`, and with the details error naming `kDetailsPath` in its description. The client for the refused address can simply be reused, and because the log capture is still alive, the final check for an empty log covers the additional call as well.

The error for the host that makes no URL is currently checked only for "bad URL". None of the three places codes describes that failure, while `URLErrorCode` has `BadURL`, so the client probably builds the error with `makeURLError`, and I expect `kURLErrorDomain` with that code. All the existing comparisons stay, including those of the descriptions, since people read the sentence while code relies on the domain and code. `HttpPlacesClient` itself needs no change, because the tests only hold it to what its header already promises.

@@ -181,30 +181,39 @@
         // Set when the details succeed; else their error's description.
         bool detailsSucceed;
         std::string detailsFailure;
+        // The code and the domain of the case's errors, the same for both calls; unused when both succeed.
+        int code;
         std::string domain = platform::kPlacesErrorDomain;
     };
     const std::string denied = "The places services answered REQUEST_DENIED.";
+    // What a caller tells the failures apart by, whatever the description says.
+    const int badStatus = static_cast<int>(platform::PlacesErrorCode::Status);
+    const int unreadable = static_cast<int>(platform::PlacesErrorCode::UnreadableAnswer);
+    const int noLocation = static_cast<int>(platform::PlacesErrorCode::MissingLocation);
+    const int connectionLost = static_cast<int>(platform::URLErrorCode::NetworkConnectionLost);
     // The first four cases, and the dropped-connection and HTML-page cases, use the maps service.
     // The rest send hand-written bodies to the hostile server.
     const std::vector<Case> cases = {
-        {"OK", [] {}, false, kKey, 1, "", true, ""},
-        {"a wrong key", [] {}, false, "wrong-key-42", std::nullopt, denied, false, denied},
+        {"OK", [] {}, false, kKey, 1, "", true, "", 0},
+        {"a wrong key", [] {}, false, "wrong-key-42", std::nullopt, denied, false, denied, badStatus},
         {"another status", [&] { maps.setPlacesStatus("OVER_QUERY_LIMIT"); }, false, kKey, std::nullopt,
-         "The places services answered OVER_QUERY_LIMIT.", false, "The places services answered OVER_QUERY_LIMIT."},
+         "The places services answered OVER_QUERY_LIMIT.", false, "The places services answered OVER_QUERY_LIMIT.",
+         badStatus},
         {"a status that is no status word", [&] { maps.setPlacesStatus("Fjøsveien hemmelig 7 " + std::string(kKey)); },
          false, kKey, std::nullopt, "The places services answered an unrecognised status.", false,
-         "The places services answered an unrecognised status."},
+         "The places services answered an unrecognised status.", badStatus},
         {"a dropped connection", [&] { maps.answerWith(MapsServicesStandIn::Answer::dropConnection); }, false, kKey,
          std::nullopt, "The network connection was lost (GET " + maps.host() + autocomplete + ").", false,
-         "The network connection was lost (GET " + maps.host() + details + ").", platform::kURLErrorDomain},
+         "The network connection was lost (GET " + maps.host() + details + ").", connectionLost,
+         platform::kURLErrorDomain},
         {"an HTML page", [&] { maps.answerWith(MapsServicesStandIn::Answer::htmlErrorPage); }, false, kKey,
          std::nullopt, "The places services' answer is no JSON object (HTTP 502).", false,
-         "The places services' answer is no JSON object (HTTP 502)."},
+         "The places services' answer is no JSON object (HTTP 502).", unreadable},
         {"a JSON array", [&] { serve("[{\"status\":\"OK\"}]"); }, true, kKey, std::nullopt,
          "The places services' answer is no JSON object (HTTP 200).", false,
-         "The places services' answer is no JSON object (HTTP 200)."},
+         "The places services' answer is no JSON object (HTTP 200).", unreadable},
         {"no status", [&] { serve("{\"predictions\":[]}"); }, true, kKey, std::nullopt,
-         "The places services answered no status.", false, "The places services answered no status."},
+         "The places services answered no status.", false, "The places services answered no status.", badStatus},
         {"predictions without id or text, and details without geometry",
          [&] {
              // Five of these six predictions are dropped: one lacks an id, one lacks a text, one
@@ -215,18 +224,18 @@
                                       {"place_id":7,"description":"z"},"Fjøsveien",
                                       {"place_id":"ok","description":"Fjøsveien 5, 0150 Oslo, Norge"}]})");
          },
-         true, kKey, 1, "", false, "The place's details carry no location."},
+         true, kKey, 1, "", false, "The place's details carry no location.", noLocation},
         {"a location out of range, predictions not a list",
          [&] { serve(R"({"status":"OK","predictions":{},"result":{"geometry":{"location":{"lat":91,"lng":10}}}})"); },
-         true, kKey, 0, "", false, "The place's details carry no location."},
+         true, kKey, 0, "", false, "The place's details carry no location.", noLocation},
         {"a location without its longitude",
          [&] { serve(R"({"status":"OK","result":{"geometry":{"location":{"lat":59.9}}}})"); }, true, kKey,
-         0, "", false, "The place's details carry no location."},
+         0, "", false, "The place's details carry no location.", noLocation},
         {"a location as text",
          [&] { serve(R"({"status":"OK","result":{"geometry":{"location":{"lat":"59.9","lng":10}}}})"); }, true,
-         kKey, 0, "", false, "The place's details carry no location."},
+         kKey, 0, "", false, "The place's details carry no location.", noLocation},
         {"ZERO_RESULTS", [&] { serve(R"({"status":"ZERO_RESULTS","predictions":[]})"); }, true, kKey, 0, "", false,
-         "The place's details carry no location."},
+         "The place's details carry no location.", noLocation},
     };
 
     for (const auto& c : cases) {
@@ -253,12 +262,15 @@
             ASSERT_TRUE(std::holds_alternative<Error>(found));
             EXPECT_EQ(std::get<Error>(found).description, c.autocompleteFailure);
             EXPECT_EQ(std::get<Error>(found).domain, c.domain);
+            EXPECT_EQ(std::get<Error>(found).code, c.code);
         }
         if (c.detailsSucceed) {
             EXPECT_TRUE(std::holds_alternative<PlaceDetails>(chosen));
         } else {
             ASSERT_TRUE(std::holds_alternative<Error>(chosen));
             EXPECT_EQ(std::get<Error>(chosen).description, c.detailsFailure);
+            EXPECT_EQ(std::get<Error>(chosen).domain, c.domain);
+            EXPECT_EQ(std::get<Error>(chosen).code, c.code);
         }
         // Every error is checked for the key, the typed text and the query. "Fj" matches both
         // typed texts, and '?' would reveal a URL printed with its query. The unrecognised-status
@@ -290,6 +302,15 @@
     EXPECT_EQ(std::get<Error>(found).domain, platform::kURLErrorDomain);
     EXPECT_EQ(std::get<Error>(found).description,
               "Could not connect to the server (GET " + refused + HttpPlacesClient::kAutocompletePath + ").");
+    EXPECT_EQ(std::get<Error>(found).code, static_cast<int>(platform::URLErrorCode::CannotConnectToHost));
+
+    // The details fail the same way, naming their own path.
+    const auto chosen = place(nowhere, "stand-in-fjosveien-3");
+    ASSERT_TRUE(std::holds_alternative<Error>(chosen));
+    EXPECT_EQ(std::get<Error>(chosen).domain, platform::kURLErrorDomain);
+    EXPECT_EQ(std::get<Error>(chosen).description,
+              "Could not connect to the server (GET " + refused + HttpPlacesClient::kDetailsPath + ").");
+    EXPECT_EQ(std::get<Error>(chosen).code, static_cast<int>(platform::URLErrorCode::CannotConnectToHost));
 
     // A host that makes no URL fails as well, still through the main queue.
     HttpPlacesClient blank("http://exa mple", kKey);
@@ -300,6 +321,8 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.onMainQueue);
     EXPECT_EQ(std::get<Error>(*outcome.result).description, "bad URL");
+    EXPECT_EQ(std::get<Error>(*outcome.result).domain, platform::kURLErrorDomain);
+    EXPECT_EQ(std::get<Error>(*outcome.result).code, static_cast<int>(platform::URLErrorCode::BadURL));
     EXPECT_EQ(log.text(), "");
 }
 
